Confirming an import date relies on the counts the operator saw earlier. If a conversion of that date is cancelled meanwhile, unconverted lines are confirmed without the operator having been warned about them, and a confirmation cannot be undone. The three displayed counts can also disagree with each other, because they are read separately.

Before anything is written, a confirmation should be refused with a message if the date now has more unconverted lines than were shown, or no lines at all. Fewer unconverted lines than shown must not block it. The three counts should always describe the same moment.

`run` makes its decisions from `shown`, the counts that were on display when the operator acted. The zero check tests `shown.total == 0` and the extra question depends on `shown.unconverted > 0`. After that, `run` waits for the conversion lock and goes straight into the transaction. The comment at the top of the file says so openly: `run` trusts the counts and does not count again. That is fine while the date stands still, but the lock exists precisely because other workstations work on the same data.

The time between display and write can be long. The operator may leave the screen open, and `lock.acquire` itself waits while a conversion holds the lock. Whatever that other workstation did to the date is in the database when the lock is granted, and `run` never looks at it. By the file's own description, it then stamps the date's unconfirmed lines with `FLG4 = '1'` and closes the date, whether or not those lines are still converted.

Take a date shown with total 30, converted 30 and unconverted 0. Another workstation cancels the conversion, so the real counts become 30, 0 and 30. Under the present lines `shown.unconverted > 0` is false, the extra question is skipped, and `run` proceeds to confirm 30 unconverted lines that nobody was asked about. With a second count under the lock, 30 is greater than 0, so the operator gets a message naming both numbers and `run` returns `Outcome::Refused`.

The comparison has to go one way. If the screen showed total 30 with 10 unconverted, and a running conversion finishes those 10 while `run` waits, the fresh count is 0. The operator already accepted 10, so 0 is no reason to stop. Refusing on any difference would punish the very case the lock wait is meant to serve. I therefore refuse only when `current.unconverted > shown.unconverted`, or when `current.total` is 0. For the empty date I reuse the existing "レコードがありません。" text through a small helper, so both zero checks say the same thing.

I considered asking the extra question again instead of refusing. Asked at that point, the question would hold the conversion lock for as long as the operator thinks, and other workstations would wait behind an open dialog. Releasing the lock, asking and then acquiring it again would need a loop, because the date could change once more. A refusal is simpler and sends the operator back to look at the numbers. The same concern applies to the message itself, so I call `lock.release()` before showing it. The check comes before `Transaction tx`, which means there is nothing to roll back on that path.

The second count should use the same definition as the first, so `run` calls `counts` rather than a query of its own. That makes the weakness in `counts` matter more. It issues three `scalar` queries, and its comment admits that a change between them can make them disagree. A cancel that lands between the second and the third query could give total 30, converted 30 and unconverted 30. Such a `shown` contradicts itself as a basis for the question, and now also for the comparison.

One statement solves this: `COUNT(*)` plus two `COUNT(CASE WHEN ... THEN 1 END)` columns built from `OrderState::converted()` and `OrderState::unconverted()`, so the meaning of the flag stays where it is defined. `COUNT` ignores the NULL that the `CASE` gives for other lines, and it returns 0 for an empty date, where `SUM` would return NULL. The aggregate gives exactly one row, so taking the first row from `rows` is safe. A failed statement still throws `DbError`, and the call in `run` sits inside the `try`.

Two limits remain. The comparison is about numbers, not identities: if ten lines are converted and ten others lose their conversion, the count is equal and the confirmation goes ahead. Also, imports take a different kind of lock, so a line arriving between the count and the write could probably still slip in, though that window is far smaller than the present one. Callers already handle `Outcome::Refused` as a possible result, but the class comment in the header ties it to a date that showed no line, so that wording deserves a follow-up.

Tests should pass stale counts to `run` directly. With shown unconverted 0 and the date's lines set back to unconverted, expect `Refused`, the message, and `FLG4` and `KAKUTEI_FLG` untouched. With fewer unconverted lines than shown, expect `Done`. With the lines deleted after counting, expect `Refused`. A further case should check `counts` on an empty date and on a mixed one.

@@ -2,7 +2,8 @@
  * Confirms one import date. counts gives the screen its totals. run asks first, then stamps the
  * date's unconfirmed lines as confirmed (FLG4 = '1', B2 = stamp) and closes the date in
  * SYS_IMPDATE. All writes happen under the conversion lock and in one transaction with the
- * run-history entry. run trusts the counts the operator saw and does not count again.
+ * run-history entry. The questions rest on the counts the operator saw; under the lock run counts
+ * again and refuses when the date has no line left or more unconverted lines than were shown.
  */
 #include "Confirmation.h"
 
@@ -13,17 +14,43 @@
 #include "RunHistory.h"
 #include "RunLock.h"
 
+namespace {
+
+QString noLinesText()
+{
+    return QStringLiteral("レコードがありません。");
+}
+
+// Why the answers given to the shown counts no longer hold for the current ones; empty when they
+// do. Fewer unconverted lines than shown are no reason: the operator agreed to more.
+QString refusalText(const ConfirmationCounts &shown, const ConfirmationCounts &current)
+{
+    if (current.total == 0)
+        return noLinesText();
+    if (current.unconverted > shown.unconverted)
+        return QStringLiteral("変換処理されていないレコードが%1件から%2件に増えています。\r\n"
+                              "件数を確認してから、もう一度確定してください。")
+            .arg(shown.unconverted)
+            .arg(current.unconverted);
+    return QString();
+}
+
+} // namespace
+
 ConfirmationCounts Confirmation::counts(Db &db, const QString &impDate)
 {
-    // The three counts are separate queries over the same date, so a change made between them can
-    // make them disagree.
-    const QString base = QStringLiteral("SELECT COUNT(*) FROM TBL_ORDER WHERE IMP_DATE = :d");
-    const QVariantMap date{{QStringLiteral("d"), impDate}};
+    // One statement reads the three counts, so they agree even while another workstation changes
+    // the date's lines.
+    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 THEN 1 END), "
+                                       "COUNT(CASE WHEN %2 THEN 1 END) "
+                                       "FROM TBL_ORDER WHERE IMP_DATE = :d")
+                            .arg(OrderState::converted(), OrderState::unconverted());
+    // Without a GROUP BY the counts are always exactly one row.
+    const QSqlRecord row = db.rows(sql, {{QStringLiteral("d"), impDate}}).constFirst();
     ConfirmationCounts c;
-    c.total = db.scalar(base, date).toInt();
-    c.converted = db.scalar(base + QStringLiteral(" AND ") + OrderState::converted(), date).toInt();
-    c.unconverted =
-        db.scalar(base + QStringLiteral(" AND ") + OrderState::unconverted(), date).toInt();
+    c.total = row.value(0).toInt();
+    c.converted = row.value(1).toInt();
+    c.unconverted = row.value(2).toInt();
     return c;
 }
 
@@ -43,7 +70,7 @@
     // The zero check uses the shown counts, so it comes after the first Yes and reads nothing from
     // the database.
     if (shown.total == 0) {
-        m_dialogs.message(QStringLiteral("レコードがありません。"), Icon::Error);
+        m_dialogs.message(noLinesText(), Icon::Error);
         return Outcome::Refused;
     }
     if (shown.unconverted > 0 &&
@@ -56,8 +83,16 @@
         // confirmed while it is being converted.
         RunLock lock(m_db, RunLock::Kind::Conversion);
         // Waits, showing progress, until no conversion holds the lock; the lock is held until run
-        // leaves the try block.
+        // leaves the try block or refuses.
         lock.acquire(m_progress);
+        // The date may have changed since its counts were shown, at the latest during the wait.
+        const QString refusal = refusalText(shown, counts(m_db, impDate));
+        if (!refusal.isEmpty()) {
+            // Nobody has to wait for the lock while the message is open.
+            lock.release();
+            m_dialogs.message(refusal, Icon::Error);
+            return Outcome::Refused;
+        }
         Transaction tx(m_db);
         const QString stamp = Clock::stamp();
         RunHistory history(m_db, &m_dialogs);
